The add-or-replace panel offers two check boxes, 背景色を透明 and 外側を透明, but ticking them changes nothing on the panel. The source's picture stays as it was, so the user chooses blind and finds out what became transparent only once the part is on the board. Ticking or clearing either box should redraw the source's picture at once, as an approximate preview of the chosen removal. Transparent areas must be recognisable as such, even where the background is white. With neither box ticked the picture looks as it does today, and the answer handed to the opener keeps its meaning.

The two check boxes are created in the constructor and added to the layout, and nothing there listens to them. Their state is read in AskAddOrReplace, after exec() has returned, and packed into BackgroundFlags: 1 for BackColorToTrColorCBox and 2 for AdjustBrightCBox. ShowThumbnails puts the source's picture on the SrcImgBitBtn button without looking at either box. A tick therefore has no visible effect while the dialog is open, although that is when the user has to decide.

The choice is not obvious from the captions alone. One box removes a colour wherever it occurs, the other removes only the background that is connected to the border. For a logo with white letters on a white ground the two give very different results. The panel already shows a picture of the very part in question, so that picture is the natural place to show the difference.

The operation itself exists. TImg::RemoveBackground takes a flag word in which 2 cuts out the background connected to the border and 1 turns a key colour into transparency. These are the same bits that BackgroundFlags carries, so the ticked boxes can be handed to it without translation. Thumbnail already renders the part into a TImg before wrapping it in a QImage, and the removal fits between those two steps. I do not need to write any pixel code of my own for the removal.

The key colour needs a decision, because RemoveBackground expects it from its caller. I take the top left pixel of the rendered picture, without its alpha. The code that later applies BackgroundFlags probably takes the background colour from the picture in a similar way, but that still has to be checked. If it picks the colour differently, the preview can differ from the result for the first box, so the comment on the helper calls the preview an approximation.

A corner that is already fully transparent is a special case. Its pixel is typically 0x00000000, and stripping the alpha leaves key colour 0, which is black. Passing that on would erase black lines from a picture that has no black background at all. So when the corner has alpha 0 the helper drops the colour bit and keeps the other one. With both boxes ticked the flag word then goes from 3 to 2, and with only the first box ticked nothing is removed.

Removing pixels is not enough to make the effect visible. Both pictures are painted on Qt::white, and a white background is a likely reason to tick one of these boxes. White made transparent over white looks exactly as before. When a flag is set, the area behind the part is therefore painted with white and grey squares. They cover only the rectangle the part occupies, because squares in the strips beside a narrow part would look like removed background.

Take a source of 144 x 72 without larger children, a dark drawing on opaque white, on a button with an icon size of 72. The scale is min(0.5, 1.0) = 0.5, so the part is rendered 72 x 36 and drawn at (0, 18). Today ticking the first box leaves that icon untouched, and the only trace is BackgroundFlags equal to 1 after the dialog closes. With the change the corner pixel 0xFFFFFFFF gives the key 0xFFFFFF, and RemoveBackground gets flags 1 with that key. The squares fill a 72 x 36 area starting at y = 18 and show through wherever white was.

Now take the same size with a transparent corner and both boxes ticked. The corner is 0x00000000, so the helper calls RemoveBackground with flags 2 and key 0. The cut-out from the border still runs, black lines are not treated as the key colour, and the squares also show the transparency the picture had from the start. Clearing both boxes brings flags back to 0, and the picture is painted on plain white again, just as it is now.

I connect to clicked and not to toggled. toggled also fires when code calls setChecked, and the panel probably resets its boxes that way between questions, which would render a picture before the new question is laid out. clicked is emitted only when the user activates the box, by pointer or keyboard, or through click(). The handler tests Parts.Source first, since a box could be clicked from code when there is no source part.

The handler redraws only the source's button. Calling ShowThumbnails from it would be shorter, but that function also sets the target's tooltip and visibility and renders Parts.Target again, none of which depends on the boxes. So the source half of ShowThumbnails moves into a small helper that both places call. The target's picture is always made with flags 0, because the boxes say nothing about the destination.

Working on the reduced picture is a deliberate compromise. Rendering the part at full size, removing the background there and reducing afterwards would follow the final result more closely. However, it would allocate and process the whole picture for each click, and a dropped photo can be large. At 72 pixels a side the reduced version is enough to tell the two boxes apart. Fine outlines may come out a little differently, because scaling has already mixed them with their surroundings.

The mapping from boxes to bits now has two readers, the preview and the answer. If each kept its own expression, they could drift apart, and the user would see one choice while the opener received another. A single function next to the thumbnail code turns the boxes into the flag word, and AskAddOrReplace uses it too. The values stay as they are: 1, 2, or 3 when both are ticked, still read even when Code is -1.

The helpers stay free functions in the unnamed namespace, since the class declaration does not need to know about them and everything they require is public. TickedFlags reads the two public check box pointers, and the source's button is passed in as a QAbstractButton, which already offers iconSize and setIcon. That also makes the cast to QPushButton in ShowThumbnails unnecessary. The openers that take the panel through Panel() and call ResetState keep the same interface.

A test should pin down the picture for each state. With a white-cornered source, click() on a box should change the icon's image, and a second click() should bring back the first image exactly. With a source whose corner is transparent and which contains black lines, the first box should leave those lines in place. The answer's flags should be 0, 1, 2 and 3 for the four combinations. Finally, click() on a box with no source set should do nothing harmful.

@@ -4,7 +4,8 @@
  * then shows the wanted one and fills it from Parts and Options, so those must be set before
  * exec(). A press either stores a code in ResultCode and closes, or does its work on the spot and
  * leaves -1, meaning nothing remains for the opener. AskAddOrReplace runs that whole cycle on a
- * dialog that outlives each question, which is why state is reset before and read after.
+ * dialog that outlives each question, which is why state is reset before and read after. While the
+ * add-or-replace panel is open, the source's picture previews what the two check boxes ask for.
  */
 #include "dialogs/QzExePanel3.h"
 
@@ -39,8 +40,47 @@
 
 namespace {
 
+// The bits of TAddReplaceAnswer::BackgroundFlags; TImg::RemoveBackground reads them the same way.
+constexpr std::int32_t KeyColourFlag = 1;  // BackColorToTrColorCBox
+constexpr std::int32_t OutsideFlag = 2;    // AdjustBrightCBox
+
+// The two check boxes as those bits, so both ticked make 3. The preview and the answer both take
+// them from here, so that the user sees the choice that the opener gets.
+std::int32_t TickedFlags(const TQzExePanel3F& panel) {
+    return (panel.BackColorToTrColorCBox->isChecked() ? KeyColourFlag : 0) |
+           (panel.AdjustBrightCBox->isChecked() ? OutsideFlag : 0);
+}
+
+// White and grey squares over `area`, the usual sign for transparency. Plain white would hide the
+// removal of a white background.
+void PaintChecks(QPainter& painter, const QRect& area) {
+    constexpr int kSide = 6;
+    const QColor white(Qt::white);
+    const QColor grey(204, 204, 204);
+    for (int y = 0; y < area.height(); y += kSide)
+        for (int x = 0; x < area.width(); x += kSide) {
+            const QRect square(area.left() + x, area.top() + y, kSide, kSide);
+            const bool odd = (x + y) / kSide % 2 != 0;
+            // The last squares of a row or column may reach past the area.
+            painter.fillRect(square.intersected(area), odd ? grey : white);
+        }
+}
+
+// Removes from the reduced picture what `flags` ask to be removed from the part. This is an
+// approximation: the key colour is the top left pixel, and the reduction has already mixed fine
+// outlines with their surroundings.
+void PreviewRemoval(TImg& image, std::int32_t flags) {
+    if (!image.HasBuffer()) return;
+    const std::uint32_t corner = *image.Row(0);
+    // A transparent corner has no colour of its own; its 0 would be taken for black and erase the
+    // black lines of the picture.
+    if ((corner >> 24) == 0) flags &= ~KeyColourFlag;
+    if (flags != 0) image.RemoveBackground(flags, corner & 0xFFFFFF);
+}
+
 // The part's current page fitted into a w x h picture on `background`, centred along the other axis.
-QPixmap Thumbnail(TObj& part, int w, int h, QColor background) {
+// With `flags` other than 0 the background they name is removed and the part lies on checks.
+QPixmap Thumbnail(TObj& part, int w, int h, QColor background, std::int32_t flags) {
     // At least one pixel each way, since a QImage with a zero side is null and could not be filled
     // or painted.
     QImage picture(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32);
@@ -58,15 +98,28 @@
         TImg image(iw, ih);
         image.Fill(0);
         part.RenderPage(nullptr, image, part.PagePos, scale, scale);
+        // Before the pixels are wrapped below, since the removal may change the buffer.
+        if (flags != 0) PreviewRemoval(image, flags);
         // Wraps the pixels of image without copying them, so image has to live until drawImage is
         // done. The stride of iw * 4 relies on rows lying back to back from Row(0) with four bytes
         // a pixel.
         const QImage drawn(reinterpret_cast<const uchar*>(image.Row(0)), iw, ih, iw * 4,
                            QImage::Format_ARGB32);
+        const QRect area((w - iw) / 2, (h - ih) / 2, iw, ih);
         QPainter painter(&picture);
-        painter.drawImage((w - iw) / 2, (h - ih) / 2, drawn);
+        // Only behind the part: checks in the strips beside it would look like removed background.
+        if (flags != 0) PaintChecks(painter, area);
+        painter.drawImage(area.topLeft(), drawn);
     }
     return QPixmap::fromImage(picture);
+}
+
+// Puts the source's picture on its button, as the background flags would leave it.
+void ShowSourcePicture(QAbstractButton& button, TObj& part, std::int32_t flags) {
+    // Read from the button at show time rather than taken as the 72 set in the constructor, so the
+    // picture follows any later change of icon size.
+    const int side = button.iconSize().width();
+    button.setIcon(QIcon(Thumbnail(part, side, side, Qt::white, flags)));
 }
 
 }  // namespace
@@ -114,6 +167,12 @@
     AdjustBrightCBox = new QCheckBox(QString::fromUtf8("外側を透明"), dropPanel_);
     layout->addWidget(BackColorToTrColorCBox);
     layout->addWidget(AdjustBrightCBox);
+    // clicked rather than toggled, which would also fire when the boxes are cleared by setChecked
+    // for a new question. Only the source's picture depends on the boxes.
+    for (QCheckBox* box : {BackColorToTrColorCBox, AdjustBrightCBox})
+        connect(box, &QAbstractButton::clicked, this, [this] {
+            if (Parts.Source) ShowSourcePicture(*Button(SrcImgBitBtn), *Parts.Source, TickedFlags(*this));
+        });
     auto* close = new QPushButton(dropPanel_);
     buttons_[DropObjCanclelBtn] = close;
     connect(close, &QAbstractButton::clicked, this, [this] { Press(DropObjCanclelBtn); });
@@ -185,14 +244,10 @@
     target_->setToolTip(QString::fromStdString(layout_.TargetHint));
     target_->setVisible(layout_.ShowsTarget);
     if (layout_.ShowsTarget && Parts.Target)
-        target_->setPixmap(Thumbnail(*Parts.Target, target_->width(), target_->height(), Qt::white));
-    if (Parts.Source) {
-        auto* source = static_cast<QPushButton*>(Button(SrcImgBitBtn));
-        // Read from the button at show time rather than taken as the 72 set in the constructor, so
-        // the picture follows any later change of icon size.
-        const int side = source->iconSize().width();
-        source->setIcon(QIcon(Thumbnail(*Parts.Source, side, side, Qt::white)));
-    }
+        target_->setPixmap(Thumbnail(*Parts.Target, target_->width(), target_->height(), Qt::white, 0));
+    // BuildAddReplaceLayout clears both boxes before it comes here, so a new question starts with
+    // the plain picture.
+    if (Parts.Source) ShowSourcePicture(*Button(SrcImgBitBtn), *Parts.Source, TickedFlags(*this));
 }
 
 // Handles every button of the add-or-replace panel. AddObjBtn keeps the dialog open, SrcImgBitBtn
@@ -362,10 +417,8 @@
     panel.exec();
     TAddReplaceAnswer answer;
     answer.Code = panel.ResultCode;
-    // The first box gives bit 1 and the second bit 2, so both ticked make 3. They are read even
-    // when Code is -1.
-    answer.BackgroundFlags =
-        (panel.BackColorToTrColorCBox->isChecked() ? 1 : 0) | (panel.AdjustBrightCBox->isChecked() ? 2 : 0);
+    // The same flags that the preview was drawn with. They are read even when Code is -1.
+    answer.BackgroundFlags = TickedFlags(panel);
     return answer;
 }
 
